A template can show a block when a variable is true, but it has no direct way to show one only when the variable is false. Authors must write an `if`, leave its block empty and put the text after an `else`, which is easy to misread. Add an `ifnot` directive that takes `var` like `if`, shows its block when the value is false, accepts an optional `else` and closes with `endif`. It must work both when a template is run and when it is recorded. Comments that begin `<!--#ifnot` pass through as text today and will become directives.

The interpreter knows six keywords: `echo`, `for`, `endfor`, `if`, `else` and `endif`. `keywords()` builds a `kkhash` that maps each of them to one integer code, and `on_token` looks up the keyword that `parse_tag` found. A keyword missing from the map leaves `item.kind` at `passive`, so the whole comment goes on as text. There is no keyword for a negated condition, so the author has to write the positive one and leave its first block empty.

A mistaken guess at the missing keyword fails badly today. Take `<!--#ifnot var="a"-->none<!--#endif-->`. The first comment has an unknown keyword, so it becomes a passive item holding its own bytes. The text `none` follows as ordinary text, and the `endif` is then a known directive with no matching `if`. The output contains the comment and `none` whatever `a` holds.

The obvious approach is a new directive code that the runner understands. That would touch the code enum, `directive_runner` and `block_plan`, which would each need the same negation rule. The planner has to write exactly what the runners write, so a second form of condition in both places is a standing risk. I would rather not teach either of them anything new.

The existing model already offers a simpler way. A condition's blocks are kept alternately, the first when the element is true, and each `else` moves on to the other side. An `if` with an `else` directly behind it is therefore already a negated condition. If `on_token` turns one `ifnot` token into those two items, the rest of the interpreter sees only directives it knows.

This also settles the optional `else`. In `<!--#ifnot var="a"-->A<!--#else-->B<!--#endif-->` the items are `if`, an implied `else`, `A`, the written `else`, `B` and `endif`. The blocks are then an empty one, `A`, and `B`. The first and third belong to a true value and the second to a false one, so a true `a` gives `B` and a false `a` gives `A`. No special case is needed for the written `else`.

The keyword lookup must now answer two things, the code and whether an `else` follows. The `kkhash` holds one `kkval` per key, so I would have to pack both into one integer. A small constant table of `directive_keyword` entries states them plainly instead, and `ifnot` is simply the entry with `if_code` and `negated` set. With seven entries a linear search is adequate. `find_keyword` compares `keyword.view()` bytewise, which matches the map's ordering by textual form, so the six present keywords are recognised as before.

The bytes of the two items need care. `template_item::bytes` holds the bytes exactly as read, and a nested runner counts lines and columns over its recorded items. If both items carried the text of the `ifnot` comment, positions after it would probably be counted too far along. The `if` item therefore takes the whole token text, as every token does now, and the implied `else` keeps the default empty string. Its `has_var` also stays false, as it does for a written `else` without attributes.

Delivery happens in two ways at present. With `recording_` set, `on_token` pushes a step with the position and returns 0; otherwise it tells the runner the position and calls `run`. Both ways now have to happen for two items, so I move that choice into `deliver_token`. It answers false when recording, which keeps the present result of 0, and otherwise passes on the answer of `run`.

The answer of `run` matters because true means that a block must be evaluated before the next item arrives. An `if` only opens a block or is stored inside one, so its answer can be replaced by that of the implied `else`. The value in `closed` then leads to the same `finish_token` call and `block_ready` result as today. For every other token there is one delivery and its answer is used directly.

Here is a concrete case. For the token `<!--#ifnot var="a"-->` the present lines produce one item of kind `passive` with code 0 and the 21 bytes of the comment. The new lines produce a `directive` item with `if_code`, `a` in `var` and the same 21 bytes, then a second `directive` item with `else_code` and no bytes. For `<!--#if var="a"-->` both the present and the new lines produce a single item with `if_code`.

Mistakes in the directive inherit the behaviour of the longhand form. An `ifnot` without `var`, or with a variable that does not exist, reaches the runner as an `if` with the same fault followed by an `else`. Whatever message and block choice the longhand gives, the new keyword gives too. I do not want a separate rule there, because an author replacing one form with the other should see no difference.

One compatibility point is deliberate. A template that already contains a comment beginning `<!--#ifnot` shows it as text now and will have it interpreted afterwards, so it then needs a matching `endif`. That is unavoidable for any new keyword in this syntax. Other unknown keywords still find no entry in the table and stay passive.

A recorded template now holds two steps for one `ifnot` token, both marked as tokens and both with the same line and column. Replaying the steps in order should give the same result as a direct run, since they are the same two items in the same order. `template/parsed_template.cpp` works with such an interpreter, and I still have to check that nothing there assumes one step per source token.

Tests should pin down `ifnot` with a true and a false value, each with and without a written `else`, and compare the output with the longhand form. An `ifnot` inside a `for` matters most, because it goes through recorded items and probably the planner, and its variable should change from one pass to the next. A further case should place a faulty directive after a nested `ifnot` and check that the reported position equals the one computed from the source. The same templates should also go through a recording.

@@ -1,6 +1,8 @@
 #include "template/kki.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "template/directive_runner.h"
 #include "template/template_types.h"
@@ -20,18 +22,32 @@
 // beyond this size it is passed on whenever the fed input is used up.
 constexpr int32_t long_text_bytes = 1 << 20;
 
-const kkhash& keywords() {
-    static const kkhash map = [] {
-        kkhash m;
-        m.set("echo", int32_t{echo_code});
-        m.set("for", int32_t{for_code});
-        m.set("endfor", int32_t{endfor_code});
-        m.set("if", int32_t{if_code});
-        m.set("else", int32_t{else_code});
-        m.set("endif", int32_t{endif_code});
-        return m;
-    }();
-    return map;
+// A keyword of the template language. "ifnot" has no code of its own: it is
+// an "if" with an "else" right behind it. The blocks of a condition are kept
+// alternately, so an "else" written after it changes sides once more.
+struct directive_keyword {
+    std::string_view name;
+    int32_t code;
+    bool negated;  // an implied "else" follows the directive
+};
+
+constexpr directive_keyword directive_keywords[] = {
+    {"echo", echo_code, false},
+    {"for", for_code, false},
+    {"endfor", endfor_code, false},
+    {"if", if_code, false},
+    {"ifnot", if_code, true},
+    {"else", else_code, false},
+    {"endif", endif_code, false},
+};
+
+// The entry of a keyword, or null when it is unknown.
+const directive_keyword* find_keyword(const kkval& keyword) {
+    const std::string_view name = keyword.view();
+    for (const directive_keyword& entry : directive_keywords) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Keeps the value of the one attribute the directives read; a later "var"
@@ -49,6 +65,29 @@
 private:
     template_item& item_;
 };
+
+// The "else" that an "ifnot" implies. It has no bytes: the "if" item holds
+// those of the whole directive, so that lines and columns counted over
+// recorded items count them once.
+template_item implied_else() {
+    template_item item;
+    item.kind = template_item::directive;
+    item.code = else_code;
+    return item;
+}
+
+// Hands one item made of a token, with the position after that token, to the
+// recording when there is one, else to the runner. Answers true when the
+// item closed a block that must now be evaluated; recording closes none.
+bool deliver_token(template_item& item, int32_t line, int32_t column,
+                   template_recording* recording, directive_runner& runner) {
+    if (recording) {
+        recording->steps.push_back({std::move(item), true, line, column});
+        return false;
+    }
+    runner.set_position(line, column);
+    return runner.run(item, -1);
+}
 
 }  // namespace
 
@@ -117,6 +156,7 @@
 int kki::on_token() {
     template_item item;
     item.kind = template_item::passive;
+    bool negated = false;
     // "<>", "<!>" and "<!-->" end before their type is known; they pass as
     // text like directives with unknown keywords
     if (token_type() == comment_directive) {
@@ -124,18 +164,20 @@
         kkval keyword;
         var_attribute var(item);
         parse_tag(bytes.data(), bytes.length() - 3, keyword, &var, true, true, false);
-        if (const kkval* code = keywords().find(keyword)) {
+        if (const directive_keyword* known = find_keyword(keyword)) {
             item.kind = template_item::directive;
-            item.code = static_cast<int32_t>(code->as_int());
+            item.code = known->code;
+            negated = known->negated;
         }
     }
     item.bytes.take(token_text());
-    if (recording_) {
-        recording_->steps.push_back({std::move(item), true, line(), column()});
-        return 0;
+    bool closed = deliver_token(item, line(), column(), recording_, *runner_);
+    if (negated) {
+        // the "if" before it closes no block, so only this answer counts
+        template_item other_side = implied_else();
+        closed = deliver_token(other_side, line(), column(), recording_, *runner_);
     }
-    runner_->set_position(line(), column());
-    if (runner_->run(item, -1)) {
+    if (closed) {
         finish_token();
         return block_ready;
     }
